A folder given explicitly for the settings is taken literally, so "~/halvo" from a quoted argument or a service's start command, where no shell expands it, ends up as a folder named "~" under the working directory. The settings then land somewhere the user does not look, and move when the program starts elsewhere.

A leading "~" in the chosen folder should mean the user's home folder, and "~name" that user's home folder. When no home can be found for it, the text should stay as given. A folder really named "~" can still be given as "./~".

Choose returns WithSlash(chosen) as soon as chosen is not empty. WithSlash only adds a trailing slash, so "~/halvo" becomes "~/halvo/". To the file system that is a relative path whose first component is a folder named "~". Resolve then passes the result to CreateFolder, so the mistake shows up as a real directory under the working directory and not as an error.

The "~" notation belongs to the shell. A shell expands it only in certain unquoted positions, and a program started without a shell receives the text unchanged. The station program passes its home argument to Resolve, and a station is probably started from a service definition quite often. That is exactly the situation where "~" arrives unexpanded, so this is the place to give it its usual meaning.

The information needed is already at hand. Choose receives an Environment, and its home member is $HOME, or the password entry's folder when HOME is empty or unset. Using env.home for a plain "~" keeps Choose dependent on its arguments in that case, so a test can pass "/home/u" without touching the process environment. Reading HOME a second time inside the expansion would bypass the fallback in FromProcess and could give a different answer from the one used for the default folder.

I prefer to expand in Choose over Resolve. Choose is the function that states the rule and the one the tests call with explicit environments, so expanding only in Resolve would make the two disagree about the same chosen text. I also leave CreateFolder alone: it receives a finished path, and it should create precisely the path it is given. Since Resolve creates and returns the string that Choose produces, the expanded folder reaches both the directory creation and the caller.

The form "~name" needs one more lookup, getpwnam, which comes from the pwd.h header that is already included. FromProcess already contains the logic for taking pw_dir out of a passwd entry that may be null. I move that expression into a small helper that takes the entry and a fallback value. FromProcess passes "/" as the fallback and so keeps its present result, including the detail that only a null pw_dir counts as missing. The expansion passes an empty string, which it reads as "no home known".

Two inputs show the difference, both with env.home set to "/home/u". For "~/halvo" the present code gives "~/halvo/", while the new code finds the slash at index 1, sees an empty user name, takes "/home/u" as the base and returns "/home/u/halvo/". For "/var/lib/halvo" the first character is not '~', so the expansion returns the text untouched and the result remains "/var/lib/halvo/", as the existing test expects.

The short forms need some care. A bare "~" has no slash, so the base alone is the answer and WithSlash turns it into "/home/u/". "~/" has a slash but nothing after it, and it must give the same folder. Extra slashes, as in "~//a", are skipped before joining, which gives "/home/u/a/". When the home folder is "/", WithSlash does not add a second slash to the base, so "~/a" gives "/a/" and not "//a/".

When no home is available, the text stays as it was given. That covers "~name" for a name with no password entry, and also an Environment built by hand with an empty home. Shells treat an unknown user in the same way, and it means that a folder such as "~backup" keeps working as long as no user has that name. Throwing would be out of place, because Choose has no error path, and Resolve is documented to return a folder even when the folder cannot be created. Silently substituting the caller's own home for an unknown user would hide a typing mistake.

One behaviour does change for existing callers: a chosen folder that is literally "~" or begins with "~/" no longer refers to a directory of that name. I accept this because such a directory is almost certainly an accident, and "./~" still reaches it, since the expansion looks only at the first character. Settings already written into such a folder are not moved. A "~" further along the path, as in "/srv/~old", is also left alone. Only the chosen folder is expanded; the environment values are read exactly as before.

Tests should go through Choose with a fixed home of "/home/u": "~", "~/" and "~/halvo" for the plain form, "~//a" for repeated slashes, and "./~" and "/srv/~old" for text that must not be expanded. An Environment with an empty home should return "~/a/" for "~/a". For the named form, a user name that surely does not exist pins the unchanged result. A positive case can compare "~root" with the pw_dir that getpwnam reports, because that folder differs between systems and should not be hard-coded.

@@ -1,4 +1,5 @@
 // The home folder rule: beside a build or portable executable, else the user's config folder.
+// A folder given explicitly comes before both, and may start with "~" or "~name".
 #include "document/HomeFolder.h"
 
 #include <pwd.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "data/FilePaths.h"
@@ -32,14 +34,50 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home folder in a password entry, or the fallback when there is no entry or no folder in it.
+std::string PasswordHome(const passwd* user, const std::string& fallback) {
+    if (user == nullptr || user->pw_dir == nullptr) {
+        return fallback;
+    }
+    return user->pw_dir;
+}
+
+// "~" and "~/a" start from home, "~name" and "~name/a" from that user's home folder. A shell does
+// this only for some unquoted words, and a service's start command may not pass through a shell.
+// A '~' anywhere but at the front is an ordinary character, so "./~" still names such a folder.
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+    if (dir.empty() || dir.front() != '~') {
+        return dir;
+    }
+    const std::string::size_type slash = dir.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? dir.substr(1) : dir.substr(1, slash - 1);
+
+    std::string base = home;
+    if (!name.empty()) {
+        base = PasswordHome(::getpwnam(name.c_str()), "");
+    }
+    // An unknown user or home: the text stays as given, as in a shell.
+    if (base.empty()) {
+        return dir;
+    }
+
+    // Every slash after the "~" part is skipped, so "~//a" is the same folder as "~/a".
+    const std::string::size_type rest =
+        bare ? std::string::npos : dir.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return base;
+    }
+    return WithSlash(base) + dir.substr(rest);
+}
+
 }  // namespace
 
 // An empty or unset HOME falls back to the password entry's home folder, then to "/".
 CHomeFolder::Environment CHomeFolder::FromProcess() {
     Environment env{Variable("XDG_CONFIG_HOME"), Variable("HOME")};
     if (env.home.empty()) {
-        const passwd* user = ::getpwuid(::getuid());
-        env.home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+        env.home = PasswordHome(::getpwuid(::getuid()), "/");
     }
     return env;
 }
@@ -59,8 +97,10 @@
 
 std::string CHomeFolder::Choose(const std::string& chosen, const std::string& exeDir,
                                 const Environment& env) {
+    // With HOME "/home/u", a chosen "~/halvo" is "/home/u/halvo/". The home is the one in env, so
+    // an unset HOME has the same fallback here as for the config folder.
     if (!chosen.empty()) {
-        return WithSlash(chosen);
+        return WithSlash(ExpandHome(chosen, env.home));
     }
     // access checks write permission on the folder itself. A writable build folder is chosen; a
     // read-only or system folder falls through to the config folder.
@@ -86,6 +126,7 @@
 }
 
 std::string CHomeFolder::Resolve(const std::string& chosen) {
+    // A leading "~" is already expanded in folder: it is created and returned in that form.
     const std::string folder = Choose(chosen, ExecutableFolder(), FromProcess());
     CreateFolder(folder);
     return folder;
